Separate the knowledge of the WebSocket frame header format from the reader's state handling. Today `FrameReader::Next` collects bytes, checks the protocol rules and works out the header size in one deeply nested block. `HeaderComplete` decodes the length again with its own literals, and `EncodeHeader` spells out the same format a third time. `EncodeHeader` and `ClosePayload` also split numbers into bytes by hand. The header format should be described once and used for both reading and writing, so that it can be checked in one place. Events, fault texts and their order, and the bytes sent must stay exactly as they are.

The header branch of `Next` does several jobs at once. It appends input to `hdr_`, and once the first two bytes are there it tests the RSV bits, the opcode rules and the mask bit. It then joins the fault texts and computes how many header bytes are still to come. All of this sits inside a loop, inside a state test, inside a test of `hdrNeed_`, so the few lines that really move the state machine are hard to find.

The second problem is that the format itself is written down repeatedly. `Next` knows that 126 means two more length bytes and 127 means eight. `HeaderComplete` knows the same thing when it calls `ReadBigEndian`, and `EncodeHeader` knows it again in its three branches. Only `kFinBit` and `kMaskBit` have names, while 0x40, 0x0F, 0x7F, 126 and 127 are bare literals.

These copies have to agree. If `Next` asked for a header of one size and `HeaderComplete` read the length from a different number of bytes, the length or the key copied from the end of `hdr_` would be wrong and the payload would be garbage. Nothing in the present code ties the two together except that both happen to carry the same numbers. I see no disagreement today, so this is a matter of structure and not a wrong result that I am correcting.

I want the format in small functions that take bytes and return values, and the state in the member functions. `ExtendedLengthSize` becomes the one place that maps the 7-bit length to 0, 2 or 8 further bytes. `MaskedHeaderSize` and `PayloadLength` both build on it for the reader, and `EncodeHeader` uses it for the writer. `ShortLength` is its counterpart: it chooses which 7-bit value stands for a given payload length.

The protocol checks go into `HeaderFaults`, which receives the header bytes and whether a message is open. That flag is the only piece of reader state the checks need, because "data before FIN" and "continuation after FIN" depend on it. The function returns the joined text, and an empty string means that the header is acceptable. `Next` then only has to decide between ending the read and going on.

I considered making these private member functions of `FrameReader`. That would need declarations in the class, and it would give the helpers access to every field, although they need at most the first ten header bytes and one flag. Free functions in the unnamed namespace keep the public interface as it is, and their parameters show exactly what each one depends on.

Another option would be a struct for a decoded header, filled once and then passed around. It fits badly here, because the header arrives in two steps: the size of the second step depends on the second byte, and faults have to be reported before the rest arrives. A struct would be half filled between the steps, whereas functions over `hdr_` can be called at the moment when the bytes they read are present.

The timing of faults must not move. They are reported after two bytes, without waiting for the extended length or the key, and I keep the `HeaderFaults` call at that point. The order of the texts matters too, since `src/relay/http.cpp` sends the event's data as the reason of a 1002 close. I therefore keep the sequence of RSV bits, opcode rules and mask bit as it stands.

Take a masked text frame with FIN set and a payload of 200 bytes, which starts with 0x81, 0xFE, 0x00, 0xC8. Under the present lines `len7` is 126, `hdrNeed_` becomes 2 + 2 + 4 = 8, and `HeaderComplete` reads 200 from the two bytes after the fixed part. Under the new lines `MaskedHeaderSize` gives the same 8 and `PayloadLength` gives the same 200, but both get the size of the extended length from one function.

For a faulty header, take 0x09, 0xFE: a masked ping without FIN whose 7-bit length is 126. The present switch yields "len > 125 for control, FIN not set on control", and `HeaderFaults` yields the same text in the same order. One internal detail differs: `fin_` and `opcode_` are now assigned only after the checks pass. That has no visible effect, because a fault goes through `End`, and the loop in `Next` does not run once the state is `kDone`.

On the writing side, `EncodeHeader` loses its three branches. For a payload of 200 bytes it still writes 126, 0, 200 after the first byte and returns 4. For 70000 bytes it writes 127 and then the length in eight bytes, ending in 0x01, 0x11, 0x70, and returns 10. For a payload under 126 bytes the extended size is 0, so `WriteBigEndian` stores nothing and the result is 2. The boundaries are the ones in force now: below 126, up to 0xFFFF, and above.

`WriteBigEndian` is the counterpart of `ReadBigEndian`, and `ClosePayload` can use it for the close code. The code 1001 gives 0x03, 0xE9 as before, because only the low sixteen bits are stored in both versions. The return for `kCloseNoStatus` stays in front of it, and the reason is still appended and cut afterwards. I also change the count in `ReadBigEndian` to `size_t`, so that sizes have one type throughout the helpers.

`EncodeControl` declares its header buffer with a literal 10, although `kMaxHeaderSize` is the bound in the signature of `EncodeHeader`. I use the constant there, since it is the same fact written twice. The comment at the top of the file gets a sentence saying where the format now lives, and the comment in `Next` about the 6, 8 and 14 header bytes moves to `MaskedHeaderSize`.

The existing tests already compare close payloads, control frames and encoded headers, and they should pass unchanged. If I add to them, the cases worth pinning down are payload lengths 125, 126, 65535 and 65536 in both directions, because those sit at the edges of `ShortLength` and `ExtendedLengthSize`. A header with several faults, fed one byte at a time, would confirm that the full list still arrives with the second byte.

@@ -4,7 +4,8 @@
  * unmasking it as it is copied. HeaderComplete decides whether the payload may be held at all, and
  * FrameComplete whether the frame yields an event. Half-read headers and payloads stay in the
  * reader, so input may be cut anywhere; the caller passes the same view again until nothing is
- * returned. After Stop, Next takes no more input.
+ * returned. After Stop, Next takes no more input. The format of a header is known only to the
+ * constants and helpers in the unnamed namespace, which keep no state; reader and writer share them.
  */
 #include "relay/wsframe.h"
 
@@ -17,19 +18,95 @@
 
 namespace {
 
+// Byte 0 of a header holds FIN, the RSV bits and the opcode; byte 1 holds MASK and a 7-bit length.
 constexpr uint8_t kFinBit = 0x80;
+constexpr uint8_t kRsv1Bit = 0x40;
+constexpr uint8_t kRsv2Bit = 0x20;
+constexpr uint8_t kRsv3Bit = 0x10;
+constexpr uint8_t kOpcodeBits = 0x0F;
 constexpr uint8_t kMaskBit = 0x80;
-
-uint64_t ReadBigEndian(const uint8_t* p, int n) {
+constexpr uint8_t kLenBits = 0x7F;
+// In place of the 7-bit length: the real one follows in 2 or in 8 bytes.
+constexpr uint8_t kLen16 = 126;
+constexpr uint8_t kLen64 = 127;
+constexpr size_t kFixedHeaderSize = 2;
+// The key ends the header of a masked frame.
+constexpr size_t kMaskKeySize = 4;
+
+uint64_t ReadBigEndian(const uint8_t* p, size_t n) {
   uint64_t v = 0;
-  for (int i = 0; i < n; ++i) v = v << 8 | p[i];
+  for (size_t i = 0; i < n; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// Stores the low `n` bytes of `v`, most significant first.
+void WriteBigEndian(uint8_t* p, uint64_t v, size_t n) {
+  for (size_t i = n; i-- > 0; v >>= 8) p[i] = static_cast<uint8_t>(v);
+}
+
+// The 7-bit length that announces a payload of `len` bytes.
+uint8_t ShortLength(uint64_t len) {
+  if (len < kLen16) return static_cast<uint8_t>(len);
+  return len <= 0xFFFF ? kLen16 : kLen64;
+}
+
+// How many bytes of length follow the fixed part of the header.
+size_t ExtendedLengthSize(uint8_t len7) {
+  if (len7 == kLen16) return 2;
+  if (len7 == kLen64) return 8;
+  return 0;
+}
+
+// The size of a masked frame's whole header, known from its first two bytes: 6 for a short
+// payload, 8 with kLen16, 14 with kLen64.
+size_t MaskedHeaderSize(const uint8_t* hdr) {
+  return kFixedHeaderSize + ExtendedLengthSize(hdr[1] & kLenBits) + kMaskKeySize;
+}
+
+// Needs the extended length, if there is one, to be in `hdr` already.
+uint64_t PayloadLength(const uint8_t* hdr) {
+  uint8_t len7 = hdr[1] & kLenBits;
+  size_t n = ExtendedLengthSize(len7);
+  return n == 0 ? len7 : ReadBigEndian(hdr + kFixedHeaderSize, n);
 }
 
 bool IsControl(uint8_t op) { return op == kClose || op == kPing || op == kPong; }
 
 Event Fault(std::string faults) {
   return Event{Event::Kind::kFault, false, 0, std::move(faults)};
+}
+
+// The faults in the first two bytes of a header, joined by ", "; empty when there are none.
+// `inMessage` tells whether a fragmented message is open.
+std::string HeaderFaults(const uint8_t* hdr, bool inMessage) {
+  std::string faults;
+  auto add = [&faults](std::string_view f) {
+    if (!faults.empty()) faults += ", ";
+    faults += f;
+  };
+  if (hdr[0] & kRsv1Bit) add("RSV1 set");
+  if (hdr[0] & kRsv2Bit) add("RSV2 set");
+  if (hdr[0] & kRsv3Bit) add("RSV3 set");
+  uint8_t opcode = hdr[0] & kOpcodeBits;
+  switch (opcode) {
+    case kClose:
+    case kPing:
+    case kPong:
+      if ((hdr[1] & kLenBits) > kMaxControlPayload) add("len > 125 for control");
+      if (!(hdr[0] & kFinBit)) add("FIN not set on control");
+      break;
+    case kText:
+    case kBinary:
+      if (inMessage) add("data before FIN");
+      break;
+    case kContinuation:
+      if (!inMessage) add("continuation after FIN");
+      break;
+    default:
+      add("bad opcode " + std::to_string(opcode));
+  }
+  if (!(hdr[1] & kMaskBit)) add("bad MASK");
+  return faults;
 }
 
 }  // namespace
@@ -66,41 +143,14 @@
       hdrHave_ += take;
       in.remove_prefix(take);
       if (hdrHave_ < hdrNeed_) return std::nullopt;
-      if (hdrNeed_ == 2) {
-        // The first two bytes: every fault is visible here.
+      if (hdrNeed_ == kFixedHeaderSize) {
+        // Faults are reported from the first two bytes, before the rest of the header arrives.
+        std::string faults = HeaderFaults(hdr_, inMessage_);
+        if (!faults.empty()) return End(Fault(std::move(faults)));
         fin_ = hdr_[0] & kFinBit;
-        opcode_ = hdr_[0] & 0x0F;
-        uint8_t len7 = hdr_[1] & 0x7F;
-        std::string faults;
-        auto add = [&faults](std::string_view f) {
-          if (!faults.empty()) faults += ", ";
-          faults += f;
-        };
-        if (hdr_[0] & 0x40) add("RSV1 set");
-        if (hdr_[0] & 0x20) add("RSV2 set");
-        if (hdr_[0] & 0x10) add("RSV3 set");
-        switch (opcode_) {
-          case kClose:
-          case kPing:
-          case kPong:
-            if (len7 > kMaxControlPayload) add("len > 125 for control");
-            if (!fin_) add("FIN not set on control");
-            break;
-          case kText:
-          case kBinary:
-            if (inMessage_) add("data before FIN");
-            break;
-          case kContinuation:
-            if (!inMessage_) add("continuation after FIN");
-            break;
-          default:
-            add("bad opcode " + std::to_string(opcode_));
-        }
-        if (!(hdr_[1] & kMaskBit)) add("bad MASK");
-        if (!faults.empty()) return End(Fault(std::move(faults)));
-        // The length and mask still to come: 6 header bytes in all for a short payload, 8 when
-        // len7 is 126, 14 when it is 127. hdrHave_ stays at 2, so the next turn appends to them.
-        hdrNeed_ = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + 4;
+        opcode_ = hdr_[0] & kOpcodeBits;
+        // hdrHave_ stays as it is, so the next turn appends the length and mask still to come.
+        hdrNeed_ = MaskedHeaderSize(hdr_);
         continue;
       }
       if (auto ev = HeaderComplete()) return ev;
@@ -122,13 +172,10 @@
 }
 
 std::optional<Event> FrameReader::HeaderComplete() {
-  uint8_t len7 = hdr_[1] & 0x7F;
-  uint64_t len = len7;
-  if (len7 == 126) len = ReadBigEndian(hdr_ + 2, 2);
-  if (len7 == 127) len = ReadBigEndian(hdr_ + 2, 8);
-  std::memcpy(mask_, hdr_ + hdrNeed_ - 4, 4);
+  uint64_t len = PayloadLength(hdr_);
+  std::memcpy(mask_, hdr_ + hdrNeed_ - kMaskKeySize, kMaskKeySize);
   hdrHave_ = 0;
-  hdrNeed_ = 2;
+  hdrNeed_ = kFixedHeaderSize;
   maskPos_ = 0;
   remaining_ = len;
   if (IsControl(opcode_)) {
@@ -194,24 +241,15 @@
 // message goes out as one frame.
 size_t EncodeHeader(uint8_t out[kMaxHeaderSize], Opcode op, size_t payloadLen) {
   out[0] = kFinBit | op;
-  if (payloadLen < 126) {
-    out[1] = static_cast<uint8_t>(payloadLen);
-    return 2;
-  }
-  if (payloadLen <= 0xFFFF) {
-    out[1] = 126;
-    out[2] = static_cast<uint8_t>(payloadLen >> 8);
-    out[3] = static_cast<uint8_t>(payloadLen);
-    return 4;
-  }
-  out[1] = 127;
-  for (int i = 0; i < 8; ++i) out[2 + i] = static_cast<uint8_t>(uint64_t{payloadLen} >> (56 - 8 * i));
-  return 10;
+  out[1] = ShortLength(payloadLen);
+  size_t n = ExtendedLengthSize(out[1]);
+  WriteBigEndian(out + kFixedHeaderSize, payloadLen, n);
+  return kFixedHeaderSize + n;
 }
 
 std::string EncodeControl(Opcode op, std::string_view payload) {
   payload = payload.substr(0, kMaxControlPayload);
-  uint8_t hdr[10];
+  uint8_t hdr[kMaxHeaderSize];
   size_t n = EncodeHeader(hdr, op, payload.size());
   std::string frame(reinterpret_cast<const char*>(hdr), n);
   frame.append(payload);
@@ -224,8 +262,9 @@
   if (code == kCloseNoStatus) return {};
   std::string p;
   p.reserve(2 + reason.size());
-  p.push_back(static_cast<char>(code >> 8 & 0xFF));
-  p.push_back(static_cast<char>(code & 0xFF));
+  uint8_t status[2];
+  WriteBigEndian(status, static_cast<uint64_t>(code), sizeof(status));
+  p.append(reinterpret_cast<const char*>(status), sizeof(status));
   p.append(reason);
   if (p.size() > kMaxControlPayload) p.resize(kMaxControlPayload);
   return p;
